The frame loop tests can miss wrong input calls. `frame()` only reports calls made while `RunFrame` runs, so a button release sent by `Cleanup`, or any other call made between two frames, goes unnoticed, although the restart test says that a held press is never released. The short texts also leave out the container, component path and time offset of a call.

Every frame loop test should fail on an input call made outside a frame, and on a call with the wrong container, path or time offset. Also cover standby, a stopped driver and a headset that returns in another container.

The weakness is in the fixture's `frame()` helper. It takes the length of the fake runtime's timeline just before `RunFrame`, runs the frame, and describes whatever the timeline holds past that length. Any call that reached the timeline between the previous frame and this one falls below the `before` mark, so it is dropped without a word.

The restart test shows why this matters. It presses the button, calls `Cleanup`, and says in two comments that the held press is not released through the runtime. No check backs those comments. The test only looks at the queue pointer and then at the first two frames after the second `init()`.

Suppose `Cleanup` wrongly sent a release. The timeline would hold "create 1", "down 1" and "up 1" before the next frame, so `before` would be 3. The frame would then add the new creation at index 3, and `frame()` would return only "create 2", exactly what the test expects. With the calls counted from the last one handed out, the stray call sits at index 2 and comes back as "up 1", so a comparison with an empty list fails.

The second gap is in what the texts say. "create 1" carries a handle but neither the container nor the component's path, and "down 1" does not mention the time offset. The loop at the end of `ATapPressesAtOnceAndReleasesOnTheFirstFrame150msLater` checks all three, but only for the calls of that one test. A component created again after a deactivation or a restart gets the same short text whether it lands in the right container or not.

I keep the short texts as they are. Adding the container to them would change the expected text of every creation in the suite and make the tests harder to read, while the container almost always follows from the last `addHeadset`. Instead, a small helper checks the left-out fields of each call, and the fixture remembers the container that the test last set. A mismatch then fails in whichever test it happens, with the call's index in the message.

For the calls themselves, the fixture keeps a count of the timeline entries it has already handed out. A function `newCalls()` returns everything after that count, runs the field checks and moves the count forward. `frame()` first requires `newCalls()` to be empty, then runs the frame and returns `newCalls()` again. I prefer this to prepending the stray calls to the frame's own texts, because the failure then says outright that the call came between two frames.

Calls after a test's last frame need a look too. Several tests stop with the button down, and the provider is destroyed in `DriverTest::TearDown`, which cleans it up. I override `TearDown`, let the base class finish first, and then require that nothing new is in the timeline. The fake runtime is a member of the fixture, so it is still alive at that point and can be read safely.

The field checks must also hold for refused calls. The fake records a container and a name for creations in general, and "create 0 failed 8" shows that a refused creation is in the timeline, so the same check should apply to it. I expect the refused path to fill both fields like the successful one. The existing loop already compares the time offset of creations with 0.0, so checking it for both kinds of call is nothing new.

With the checks in `newCalls()`, the loop in the first test has nothing left to do: each call of that test passes through `frame()` and is compared with the container from `addHeadset()`, the click path and a zero offset. I replace it with a check that the whole timeline holds three calls, namely the creation, the press and the release. Nothing that was checked before is lost.

The deactivation test gains the case where the container matters most. After "down 2" the headset gets container 9 and is deactivated again, and the same frame must create handle 3 in container 9. Under the present `frame()`, a driver that kept using container 7 would still give "create 3"; with the field check it fails because 7 is not 9. A tap and its release on handle 3 then show that the abandoned press on handle 2 does not get in the way.

The restart test becomes the direct proof of its own comments. Right after `Cleanup` it requires that no call was made, and a frame on the stopped driver must make none either, although the headset is present. A tap queued just before `Cleanup` must not come back, because the queue goes away and the first frame of the next start gives only "create 2". The restart in the same container stays, and a second restart with container 9 follows it, expecting handle 3.

Two further situations deserve tests of their own. Standby is entered and left between frames, so it is a natural place for a stray call: with a press held and its release due during standby, neither `EnterStandby` nor `LeaveStandby` may send it, and the next frame does. A driver that has been stopped and then runs a frame with a headset and an event present should leave the event in the host's queue and touch no input.

I stay away from one tempting case. Advancing the clock past 150 ms between `Cleanup` and the next start would also pin what becomes of the old release time. Whether the provider forgets that time in `Cleanup` or later still has to be checked in the provider itself, so I do not write that expectation. In the new restart steps the clock stands still.

The rest of the suite should be unaffected. Tests that call `frame()` and ignore the result still get the checks, and creation, press and release all belong to `RunFrame` by the provider's own description. If some method did make an input call outside a frame today, the stricter helper would expose it, which is the point of the change.

@@ -86,6 +86,18 @@
 
 using Texts = std::vector<std::string>;
 
+// Checks what the texts of describe leave out: no call carries a time offset, and each creation,
+// also a refused one, names the given container and the click path.
+void expectClickCalls(const std::vector<Call>& calls, vr::PropertyContainerHandle_t container) {
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.timeOffset, 0.0) << "call " << call.index;
+        if (call.kind == Call::Kind::Create) {
+            EXPECT_EQ(call.container, container) << "call " << call.index;
+            EXPECT_EQ(call.name, "/input/system/click") << "call " << call.index;
+        }
+    }
+}
+
 // The frame loop on a started driver without audio, on the manual clock.
 class FrameLoopTest : public DriverTest {
   protected:
@@ -95,7 +107,15 @@
         ASSERT_EQ(init(), vr::VRInitError_None);
     }
 
+    // Destroying the provider cleans it up, with whatever press the test left held; that makes no
+    // input call either.
+    void TearDown() override {
+        DriverTest::TearDown();
+        EXPECT_EQ(newCalls(), Texts{}) << "input calls after the last frame";
+    }
+
     void addHeadset(vr::PropertyContainerHandle_t container = kHeadsetContainer) {
+        container_ = container;
         // The tests treat container 0 as the headset being gone.
         runtime_.properties.setContainer(vr::k_unTrackedDeviceIndex_Hmd, container);
     }
@@ -106,14 +126,23 @@
             provider().tapQueueForTesting()->push(TapCommand{});
         }
     }
-    // Runs one frame; the input calls it made.
+    // The input calls made since the last newCalls or frame, each checked by expectClickCalls.
+    Texts newCalls() {
+        // The timeline accumulates over the whole test, so the number of calls handed out so far
+        // marks where the new ones begin.
+        const std::vector<Call> all = runtime_.driverInput.timeline();
+        const std::vector<Call> calls(all.begin() + static_cast<std::ptrdiff_t>(seenCalls_),
+                                      all.end());
+        seenCalls_ = all.size();
+        expectClickCalls(calls, container_);
+        return describe(calls);
+    }
+    // Runs one frame; the input calls it made. A call made since the frame before it, by Cleanup
+    // for example, fails the test.
     Texts frame() {
-        // The timeline accumulates over the whole test, so its length before the frame marks where
-        // this frame's calls begin.
-        const std::size_t before = runtime_.driverInput.timeline().size();
+        EXPECT_EQ(newCalls(), Texts{}) << "input calls between two frames";
         provider().RunFrame();
-        const std::vector<Call> all = runtime_.driverInput.timeline();
-        return describe({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()});
+        return newCalls();
     }
     void queueEvent(std::uint32_t type, vr::TrackedDeviceIndex_t device) {
         vr::VREvent_t event{};
@@ -128,6 +157,12 @@
         // Handle 1 is the first handle the fake runtime gives out.
         ASSERT_EQ(frame(), Texts{"create 1"});
     }
+
+  private:
+    // The container of the last addHeadset; 0 while there is no headset.
+    vr::PropertyContainerHandle_t container_ = 0;
+    // How many calls of the timeline newCalls has handed out.
+    std::size_t seenCalls_ = 0;
 };
 
 TEST_F(FrameLoopTest, ATapPressesAtOnceAndReleasesOnTheFirstFrame150msLater) {
@@ -144,15 +179,7 @@
     EXPECT_EQ(countInLog("Korvel: /input/system/click created (handle=1)\n"), 1u);
     EXPECT_EQ(countInLog("Korvel: UpdateBooleanComponent(down) OK (handle=1)\n"), 1u);
     EXPECT_EQ(countInLog("Korvel: UpdateBooleanComponent(up) OK (handle=1)\n"), 1u);
-    // No call carries a time offset, and each creation names the headset's container and the click
-    // path.
-    for (const Call& call : runtime_.driverInput.timeline()) {
-        EXPECT_EQ(call.timeOffset, 0.0);
-        if (call.kind == Call::Kind::Create) {
-            EXPECT_EQ(call.container, kHeadsetContainer);
-            EXPECT_EQ(call.name, "/input/system/click");
-        }
-    }
+    EXPECT_EQ(runtime_.driverInput.timeline().size(), 3u) << "one creation, press and release";
 }
 
 // Each press request re-arms the release: taps closer than 150 ms make one long press.
@@ -234,6 +261,16 @@
     EXPECT_EQ(frame(), Texts{}) << "the pending release went with the handle";
     tap();
     EXPECT_EQ(frame(), Texts{"down 2"});
+
+    // The headset comes back in another container while the button is down: the new component is
+    // created in container 9, which frame() checks, and works like the first.
+    addHeadset(9);
+    queueEvent(vr::VREvent_TrackedDeviceDeactivated, vr::k_unTrackedDeviceIndex_Hmd);
+    EXPECT_EQ(frame(), Texts{"create 3"});
+    tap();
+    EXPECT_EQ(frame(), Texts{"down 3"});
+    clock_.advance(150ms);
+    EXPECT_EQ(frame(), Texts{"up 3"});
 }
 
 TEST_F(FrameLoopTest, ARefusedUpdateInvalidatesTheHandle) {
@@ -355,15 +392,54 @@
     withComponent();
     tap();
     EXPECT_EQ(frame(), Texts{"down 1"});
-    // After Cleanup the queue is gone, and the press still held is never released through the
-    // runtime.
-    provider().Cleanup();  // a button down now is not released through the runtime
+    // After Cleanup the queue is gone, with the tap still in it, and the press still held is never
+    // released through the runtime.
+    tap();
+    provider().Cleanup();
+    EXPECT_EQ(newCalls(), Texts{}) << "Cleanup releases no button";
     EXPECT_EQ(provider().tapQueueForTesting(), nullptr);
-    ASSERT_EQ(init(), vr::VRInitError_None);
+    EXPECT_EQ(frame(), Texts{}) << "the driver is stopped";
+    ASSERT_EQ(init(), vr::VRInitError_None);
+    EXPECT_EQ(newCalls(), Texts{}) << "Init leaves the creation to the first frame";
     // The fake runtime keeps counting across starts, so the new component gets handle 2.
     EXPECT_EQ(frame(), Texts{"create 2"});
     tap();
     EXPECT_EQ(frame(), Texts{"down 2"});
+
+    // The third start finds the headset in another container, and frame() checks that the
+    // component is created there.
+    provider().Cleanup();
+    EXPECT_EQ(newCalls(), Texts{}) << "Cleanup releases no button";
+    addHeadset(9);
+    ASSERT_EQ(init(), vr::VRInitError_None);
+    EXPECT_EQ(frame(), Texts{"create 3"});
+    tap();
+    EXPECT_EQ(frame(), Texts{"down 3"});
+}
+
+TEST_F(FrameLoopTest, AStoppedDriverTakesNoEventsAndMakesNoInputCalls) {
+    provider().Cleanup();
+    addHeadset();
+    queueEvent(vr::VREvent_TrackedDeviceActivated, vr::k_unTrackedDeviceIndex_Hmd);
+    // With a headset to find and an event to take, a frame outside a start still does nothing.
+    EXPECT_EQ(frame(), Texts{});
+    EXPECT_EQ(runtime_.serverDriverHost.queuedEvents(), 1u);
+    ASSERT_EQ(init(), vr::VRInitError_None);
+    EXPECT_EQ(frame(), Texts{"create 1"});
+    EXPECT_EQ(runtime_.serverDriverHost.queuedEvents(), 0u);
+}
+
+TEST_F(FrameLoopTest, StandbyLeavesAHeldPressToTheNextFrame) {
+    withComponent();
+    tap();
+    EXPECT_EQ(frame(), Texts{"down 1"});
+    // The release falls due during standby, but neither entering nor leaving it sends anything.
+    provider().EnterStandby();
+    EXPECT_EQ(newCalls(), Texts{}) << "entering standby";
+    clock_.advance(150ms);
+    provider().LeaveStandby();
+    EXPECT_EQ(newCalls(), Texts{}) << "leaving standby";
+    EXPECT_EQ(frame(), Texts{"up 1"});
 }
 
 // Init's failures, and what each leaves behind.
